When restoring a snapshot fails, the error gives little help and the model can be left half restored. If a rig in the current model has no reference sensor but the snapshot holds sensors for it, the failure comes only after cameras and frames have been written back. Such a restore should be refused before the model is touched, with an error naming the rig and the captured sensors. If recomputing the point errors ends in an invalid-argument error, the message should say that the geometry is already restored, so callers know what state the model is in.

Restoring a snapshot is the recovery step: a stage has made the model worse, and the caller wants the old geometry back. An exception at this point is awkward, because the caller needs to know whether the model is untouched, fully restored or something in between. The present `Restore` does not say, and in one case the answer is the worst of the three.

That case is in the rig loop. For each captured rig that still exists, it builds a fresh `Rig`, copies the id, and calls `AddRefSensor` only when the current rig has a reference sensor. It then calls `AddSensor` for each captured sensor that is not the reference. `AddSensor` requires the reference sensor to have been added already. So a current rig without one, combined with at least one captured sensor, fails the check inside `AddSensor`, which probably does not say which rig was being restored.

The position of the loop makes this worse. It runs after the camera and frame loops, so those values are already back while the remaining rigs and all the points still have their newer values. Rigs handled earlier in the same loop are also already replaced. Since `rig_sensor_poses_` is an unordered map, which rigs those are is not even predictable.

Take rig 3 as an example. At capture it has reference sensor (CAMERA, 1) and one other sensor, (CAMERA, 2). Later the model's rigs are replaced, and the new rig 3 has no reference sensor. Under the present lines, cameras and frames are restored, then `AddSensor` fails on (CAMERA, 2) and the points are never reached. Under the new lines, `Restore` throws `std::invalid_argument` with the text "Cannot restore rig 3: it has no reference sensor, but the snapshot holds its sensors (CAMERA, 2); the reconstruction was left unchanged", and that last statement is true.

To make it true, I split rebuilding from writing. `Restore` first rebuilds every surviving rig into a local vector, and the only deliberate refusal happens there. Assigning the finished rigs stays where the rig loop is today, between frames and points, so the order of writes is unchanged. The assignment still goes into the existing `Rig` object, which matters because frames keep pointers to it.

A pure check ahead of the camera loop would also work, but the rule would then live apart from the code that depends on it, and the two could drift. Skipping a rig without a reference sensor is another option, but it would report success for a restore that silently left out captured poses. Throwing keeps today's outcome, a failed restore, and only makes it earlier and clearer. Copying the whole reconstruction to roll back on failure would be far too heavy for a class that exists to copy only the geometry.

The second weak spot is the final call to `UpdatePoint3DErrors`. Tracks are not part of the snapshot, while sensor poses are, and a captured sensor pose may be empty. Suppose (CAMERA, 2) has an unknown pose at capture, and a later stage estimates that pose and triangulates points from its images. `Restore` makes the pose unknown again, but the observations stay. Recomputing the errors then probably asks for the pose of such an image, and `Frame::SensorFromWorld` throws `std::invalid_argument` when the sensor's pose in the rig is unknown.

Today that exception leaves `Restore` as it is. It names the rig and sensor, but it does not tell the caller that all the geometry has been written by then. With the change the same text is prefixed with "Reconstruction restored from the snapshot, but the point errors could not be recomputed: ". I keep the type `std::invalid_argument`, so a handler for it still matches. I catch nothing broader, because wrapping other exceptions in a type of my choosing could take them away from handlers that expect them; they pass through as they do now.

I considered refusing the second case up front as well. That would mean predicting which observations `UpdatePoint3DErrors` evaluates, and a wrong prediction could reject a restore that works today. The geometry really is restored in that situation, so saying so is the more accurate answer.

Several edge cases keep their results. A rig captured without other sensors and still lacking a reference sensor is rebuilt empty, without an error. A captured sensor that has since become the reference is still skipped. Rigs that are gone are ignored before any rebuilding, so they cannot cause a refusal. Sensors added to a rig since the capture are still not carried over. If several rigs lack a reference sensor, the error names whichever comes first in the map, which is enough to act on.

A test should capture a model with a two-sensor rig, change a camera parameter and a frame pose, replace the rig with one lacking a reference sensor, and expect `std::invalid_argument` with the rig id and sensor in the message. It should then check that the changed camera and frame values are still there. A second test should restore an unknown sensor pose under existing observations and check both the prefix and that point positions are back. The comment at the top also has to mention that rigs are rebuilt before the writes begin.

@@ -1,14 +1,53 @@
 /*
  * Copies the geometry of a reconstruction into maps keyed by id and writes it back on request.
- * Restore looks each id up again in the current model and skips those that are gone. Cameras,
- * frames, rigs and points come first; only then can frames left without a pose be found and the
- * errors be recomputed.
+ * Restore looks each id up again in the current model and skips those that are gone. The rigs are
+ * rebuilt before anything is written, since a rig may have to be refused. Cameras, frames, rigs and
+ * points are written next; only then can frames left without a pose be found and the errors be
+ * recomputed.
  */
 #include "sfmkit/hsfm/root/snapshot.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sfmkit {
+
+namespace {
+
+// The sensors in map order as "(CAMERA, 2), (IMU, 1)", for error messages.
+std::string FormatSensors(const std::map<sensor_t, std::optional<Rigid3d>>& sensors) {
+  std::string text;
+  for (const auto& [sensor_id, sensor_from_rig] : sensors) {
+    if (!text.empty()) text += ", ";
+    text += "(" + SensorTypeToString(sensor_id.type) + ", " + std::to_string(sensor_id.id) + ")";
+  }
+  return text;
+}
+
+// A rig with the id and reference sensor of the current one and the captured other sensors. Throws
+// std::invalid_argument when there are captured sensors but no reference sensor to relate them to.
+Rig RebuildRig(const Rig& current, const std::map<sensor_t, std::optional<Rigid3d>>& sensors) {
+  Rig restored;
+  restored.SetRigId(current.RigId());
+  if (current.RefSensorId() != kInvalidSensorId) {
+    restored.AddRefSensor(current.RefSensorId());
+  } else if (!sensors.empty()) {
+    throw std::invalid_argument("Cannot restore rig " + std::to_string(current.RigId()) +
+                                ": it has no reference sensor, but the snapshot holds its sensors " +
+                                FormatSensors(sensors) +
+                                "; the reconstruction was left unchanged");
+  }
+  for (const auto& [sensor_id, sensor_from_rig] : sensors) {
+    // The current reference sensor is kept, so a captured sensor that has become the reference
+    // is not added a second time.
+    if (!restored.IsRefSensor(sensor_id)) restored.AddSensor(sensor_id, sensor_from_rig);
+  }
+  return restored;
+}
+
+}  // namespace
 
 ReconstructionSnapshot ReconstructionSnapshot::Capture(const Reconstruction& reconstruction) {
   ReconstructionSnapshot snapshot;
@@ -36,6 +75,14 @@
 }
 
 void ReconstructionSnapshot::Restore(Reconstruction* reconstruction) const {
+  // Rebuilding a rig may throw, so all of them are rebuilt while the model is still untouched.
+  std::vector<std::pair<rig_t, Rig>> restored_rigs;
+  restored_rigs.reserve(rig_sensor_poses_.size());
+  for (const auto& [rig_id, sensors] : rig_sensor_poses_) {
+    if (!reconstruction->ExistsRig(rig_id)) continue;
+    restored_rigs.emplace_back(rig_id, RebuildRig(reconstruction->Rig(rig_id), sensors));
+  }
+
   for (const auto& [camera_id, params] : camera_params_) {
     if (!reconstruction->ExistsCamera(camera_id)) continue;
     Camera& camera = reconstruction->Camera(camera_id);
@@ -64,20 +111,8 @@
     }
   }
 
-  for (const auto& [rig_id, sensors] : rig_sensor_poses_) {
-    if (!reconstruction->ExistsRig(rig_id)) continue;
-    Rig& rig = reconstruction->Rig(rig_id);
-    // Rebuilt in place, so that frames pointing at the rig stay bound.
-    Rig restored;
-    restored.SetRigId(rig.RigId());
-    if (rig.RefSensorId() != kInvalidSensorId) restored.AddRefSensor(rig.RefSensorId());
-    for (const auto& [sensor_id, sensor_from_rig] : sensors) {
-      // The current reference sensor is kept, so a captured sensor that has become the reference
-      // is not added a second time.
-      if (!restored.IsRefSensor(sensor_id)) restored.AddSensor(sensor_id, sensor_from_rig);
-    }
-    rig = std::move(restored);
-  }
+  // Assigned in place, so that frames pointing at a rig stay bound.
+  for (auto& [rig_id, rig] : restored_rigs) reconstruction->Rig(rig_id) = std::move(rig);
 
   for (const auto& [point3D_id, xyz] : point_positions_) {
     if (reconstruction->ExistsPoint3D(point3D_id)) reconstruction->Point3D(point3D_id).xyz = xyz;
@@ -92,7 +127,16 @@
   }
   for (const frame_t frame_id : unposed) reconstruction->DeRegisterFrame(frame_id);
 
-  reconstruction->UpdatePoint3DErrors();
+  try {
+    reconstruction->UpdatePoint3DErrors();
+  } catch (const std::invalid_argument& error) {
+    // Tracks are not captured, so an image may still observe points although its sensor's pose in
+    // the rig is unknown again. The caller has to learn that the geometry is back nevertheless.
+    throw std::invalid_argument(
+        std::string("Reconstruction restored from the snapshot, but the point errors could not be "
+                    "recomputed: ") +
+        error.what());
+  }
 }
 
 }  // namespace sfmkit
